When Jira refuses a request for boards or sprints, its answer is a JSON object that explains the refusal instead of listing values. Today the reason handed back for such an answer is just "no list of values", so the explanation Jira sent is lost, and a missing board looks the same as a missing permission. When an answer has no list of values but does carry Jira's error texts, the reason should include those texts after the present wording. Answers without any such text should keep the reason they get today.

When the "values" member of an answer is not an array, pageOf() sets the error to the fixed text "no list of values" and returns nothing. That is accurate, but it is the least useful thing to say when the object is an error answer. Jira describes a refusal in the body itself, usually with an "errorMessages" array and an "errors" object keyed by field. At this point the code already holds the parsed object, and it discards everything in it.

Both boardPage() and sprintPage() hand their caller this text, and AgileFetch passes an error string to each of them. Whether AgileFetch stops earlier on a failed HTTP status still has to be checked. If it does, the better text only matters for refusals that arrive under a successful status. Either way, an answer that reaches this branch deserves the best reason that can be drawn from it.

I want the lookup in the branch that already rejects the answer, not in a check made before it. An object that has a "values" array should go on being read as a page, even if it also carries an "errorMessages" member. Testing for error members first would start to reject such answers, which is a change in behaviour that nobody needs. Within the branch the result is still std::nullopt, and only the text differs.

The texts are gathered by a small function, refusalOf(), in the anonymous namespace ahead of pageOf(). It does not depend on the Value type, so it has no reason to be part of the template. It takes the strings of "errorMessages" first, then the entries of "errors" as "field: text", because a field error such as "must be a number" means little without its field. If neither yields anything, it falls back to a single "message" string, which some refusals probably use instead. I keep "message" as a fallback so that it cannot repeat what the other two members already say.

Take the body {"errorMessages":["Board 12 does not exist"],"errors":{}}. The present lines give "no list of values", and the new ones give "no list of values: Board 12 does not exist". With {"errorMessages":[],"errors":{"startAt":"must be a number","maxResults":"too large"}} the present reason is again "no list of values". The new one is "no list of values: maxResults: too large; startAt: must be a number", with maxResults first because QJsonObject iterates its keys in sorted order.

I keep the old wording as the start of the new text instead of replacing it. It still states what this reader found wrong, and it tells the user that what follows is quoted from the answer. Code that looks for "no list of values" within the reason also goes on finding it. When refusalOf() returns an empty string, the error is exactly the old text, without a trailing colon.

The members may have unexpected types, and the Qt accessors cover that. toArray() and toObject() return empty containers for a missing member or one of another type, and toString() returns an empty string for anything that is not a string. A number inside "errorMessages" or a null in "errors" is therefore skipped, as is a text of nothing but spaces. I pass each text through simplified(), since the reason is probably shown on one line and a server message may contain line breaks. I do not shorten long texts, because a cut could remove the very part that explains the refusal.

The comment at the top of the file describes what error receives, so it should mention the quoted texts too. A test should pin down the two bodies above with their exact reasons, and a body with only "message". It should also check that an empty object still gives plain "no list of values", and that an answer with both a "values" array and "errorMessages" is still read as a page. Since boardPage() and sprintPage() share pageOf(), covering the variants through one of them and a single case through the other is enough.

@@ -3,6 +3,8 @@
  * each entry of "values" with the given reader, and works out from startAt, total and isLast
  * whether another page follows. boardOf() and sprintOf() each reject an entry without a positive
  * id. A caller must pass a non-null error, which receives the reason whenever none is returned.
+ * For an answer without a list of values, that reason quotes the error texts Jira put into it,
+ * if there are any.
  */
 #include "AgileAnswers.h"
 
@@ -11,8 +13,32 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
+
+// What Jira says went wrong, in one line: the texts of "errorMessages", then each entry of
+// "errors" with its field, or the single "message" when those two give nothing. Empty when the
+// answer carries no such text.
+QString refusalOf(const QJsonObject &object)
+{
+    QStringList reasons;
+    const QJsonArray messages = object.value(QLatin1String("errorMessages")).toArray();
+    for (const QJsonValue &message : messages) {
+        const QString text = message.toString().simplified();
+        if (!text.isEmpty())
+            reasons.append(text);
+    }
+    const QJsonObject errors = object.value(QLatin1String("errors")).toObject();
+    for (auto it = errors.constBegin(); it != errors.constEnd(); ++it) {
+        const QString text = it.value().toString().simplified();
+        if (!text.isEmpty())
+            reasons.append(QStringLiteral("%1: %2").arg(it.key(), text));
+    }
+    if (reasons.isEmpty())
+        return object.value(QLatin1String("message")).toString().simplified();
+    return reasons.join(QLatin1String("; "));
+}
 
 template<typename Value, typename Reader>
 std::optional<AgilePage<Value>> pageOf(const QByteArray &json, QString *error, Reader read)
@@ -25,7 +51,10 @@
     }
     const QJsonObject object = document.object();
     if (!object.value(QLatin1String("values")).isArray()) {
-        *error = QStringLiteral("no list of values");
+        // An error answer has no values but says why; that tells the user more than its shape.
+        const QString refusal = refusalOf(object);
+        *error = refusal.isEmpty() ? QStringLiteral("no list of values")
+                                   : QStringLiteral("no list of values: %1").arg(refusal);
         return std::nullopt;
     }
     AgilePage<Value> page;
